The conformance tests for debounced enqueue do not prove that a waiting job slides. A second enqueue inside the window passes even when the due time stays exactly where it was, and the slide allowed on a full queue is judged by the job's id alone. The due time after a slide is also read only from the returned job, so a store that answers correctly but keeps the old time goes unnoticed. The tests should fail in these cases, and should also confirm that a claimed job keeps its due time and payload when its key starts a new job.

The slide test enqueues key "k" twice with the same options, a 60'000 ms window and a 90'000 ms max wait. It then expects second.scheduled_at to be at least first.scheduled_at. That comparison includes equality, so a store that finds the waiting job and returns it untouched satisfies it. The upper bound, first.created_at + 90'000, holds for an untouched job as well. The main claim of the test, that the job moves, is therefore never checked.

An example makes this concrete. Say the first job is created at 1'000'000, so it is due at 1'060'000, and the second enqueue comes at 1'000'002. A correct store answers 1'060'002 and a store that never slides answers 1'060'000, and the present lines accept both. Simply making the comparison strict is no cure, because two calls can fall in the same millisecond, and then a correct slide also gives 1'060'000.

I prefer to give the second enqueue a longer window, 75'000 ms, under the same 90'000 ms max wait. In the example a correct store now answers 1'075'002, while an untouched job still reads 1'060'000 and fails the strict comparison. Sleeping between the calls would also separate the two results, but it would slow the suite on every store and tie the check to timing. Writing a back-dated waiting job through the harness is another route, but whether every store would then find it by its debounce key still has to be checked.

The lower bound for the slide needs some care. I take the time just before the call and expect at least the smaller of asked + 75'000 and first.created_at + 90'000. The smaller value matters on a very slow machine: if more than 15 seconds pass between the two enqueues, the max wait caps the slide, and a bare asked + 75'000 would wrongly fail. Both terms lie above the first due time, so the check cannot be met by a job that stayed put.

The second gap is where the due time is read from. After a slide, the tests look at scheduled_at only on the job that enqueue_debounced returns. A store could compute the new time, return it and fail to write it, and these checks would still pass. A small helper, stored_due, reads the live row through the harness and gives its due time, or none without a row. A missing row then shows as a failed comparison instead of a dereference of an empty optional. I use it after the slide, after the capped slide, after the slide in the saturation test and after the slide on a full queue.

The capped slide gains from the longer window too. The job now stands at about created_at + 75'000 before the call, and the 60'000 ms max wait has to bring it back to first.created_at + 60'000. Moving a job earlier is already expected behaviour, since the saturation test slides one from the largest instant to about now + 1. In that test I leave the first job's stored value alone, because how each store keeps the largest 64-bit instant is a separate question. The stored time of the job after its slide is enough there.

The full-queue test has the same weakness in a stronger form, since it compares only the id of the returned job. There I slide with a 90'000 ms window over a job waiting on 60'000 ms, keep max_pending at 0, and bound the result by the 120'000 ms max wait in the same way.

For the claimed job, the present lines check that a new id appears, but not that the old job is left alone. Repeating the same options would hide a change, so the second call asks for a 75'000 ms window and for the payload to be replaced. The new job must be due at its own created_at + 75'000, and the claimed row must still hold first.scheduled_at and "one". All of this follows the store contract, which slides only an unclaimed pending job, so a store that keeps the contract should pass unchanged.

@@ -301,6 +301,13 @@
   return out->front();
 }
 
+// The due time the store keeps for a live job; none without its row.
+std::optional<int64_t> stored_due(const StoreHarness& h, const std::string& id) {
+  const auto row = h.live_row(id);
+  if (!row) return std::nullopt;
+  return row->scheduled_at;
+}
+
 // Within the window a second enqueue of the key slides the waiting job
 // (never past created_at + max_wait) instead of adding one; the payload is
 // replaced only when asked; another namespace is another group.
@@ -310,16 +317,24 @@
   const Job first = debounce(store(), keep, debounced("k", "one"));
   EXPECT_GE(first.scheduled_at, before + 60'000);
   EXPECT_EQ(first.scheduled_at, first.created_at + 60'000);
-  const Job second = debounce(store(), keep, debounced("k", "two"));
+  // A longer window than the first one's, so that a job left where it stood
+  // cannot pass for one that slid, even within one millisecond.
+  const DebounceOptions longer{75'000, 90'000, std::nullopt, false};
+  const int64_t asked = now_unix_ms();
+  const Job second = debounce(store(), longer, debounced("k", "two"));
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.created_at, first.created_at);
-  EXPECT_GE(second.scheduled_at, first.scheduled_at);
+  EXPECT_GT(second.scheduled_at, first.scheduled_at);
+  EXPECT_GE(second.scheduled_at, std::min(asked + 75'000, first.created_at + 90'000));
   EXPECT_LE(second.scheduled_at, first.created_at + 90'000);
+  EXPECT_EQ(stored_due(h(), first.id), second.scheduled_at);
   EXPECT_EQ(h().live_row(first.id)->payload, "one");
-  // A short max_wait caps the slide at created_at + max_wait.
+  // A short max_wait caps the slide at created_at + max_wait, here earlier
+  // than the job stood.
   const Job capped = debounce(store(), DebounceOptions{60'000, 60'000, std::nullopt, true}, debounced("k", "three"));
   EXPECT_EQ(capped.id, first.id);
   EXPECT_EQ(capped.scheduled_at, first.created_at + 60'000);
+  EXPECT_EQ(stored_due(h(), first.id), capped.scheduled_at);
   EXPECT_EQ(h().live_row(first.id)->payload, "three");
   const Job other_ns = debounce(store(), keep, debounced("k", "x", std::string("acme")));
   EXPECT_NE(other_ns.id, first.id);
@@ -332,8 +347,16 @@
   const DebounceOptions o{60'000, 90'000, std::nullopt, false};
   const Job first = debounce(store(), o, debounced("k", "one"));
   h().put_claim(ClaimRecord{first.id, "w1", now_unix_ms(), 7, std::nullopt});
-  const Job second = debounce(store(), o, debounced("k", "two"));
+  // Another window and a payload to replace: either would show on the
+  // claimed job if it were still slid.
+  const DebounceOptions longer{75'000, 90'000, std::nullopt, true};
+  const Job second = debounce(store(), longer, debounced("k", "two"));
   EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.scheduled_at, second.created_at + 75'000);
+  const auto claimed = h().live_row(first.id);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->scheduled_at, first.scheduled_at);
+  EXPECT_EQ(claimed->payload, "one");
   EXPECT_EQ(second.debounce_key, std::optional<std::string>("k"));
   EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 2);
 }
@@ -381,6 +404,7 @@
   EXPECT_EQ(slid.id, first.id);
   EXPECT_GE(slid.scheduled_at, before + 1);
   EXPECT_LE(slid.scheduled_at, now_unix_ms() + 1);
+  EXPECT_EQ(stored_due(h(), first.id), slid.scheduled_at);
 }
 
 // max_pending counts the queue's pending jobs of every namespace and
@@ -394,9 +418,13 @@
   EXPECT_EQ(refused_new.error().message(), "queue 'default' is full: 3 pending >= max_pending 3");
   EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 3);
   const Job waiting = debounce(store(), DebounceOptions{60'000, 120'000, std::nullopt, false}, debounced("k", "p"));
-  auto slid = store().enqueue_debounced(DebounceOptions{60'000, 120'000, 0, false}, {debounced("k", "p")});
+  const int64_t asked = now_unix_ms();
+  auto slid = store().enqueue_debounced(DebounceOptions{90'000, 120'000, 0, false}, {debounced("k", "p")});
   ASSERT_TRUE(slid) << slid.error().message();
   EXPECT_EQ(slid->front().id, waiting.id);
+  EXPECT_GE(slid->front().scheduled_at, std::min(asked + 90'000, waiting.created_at + 120'000));
+  EXPECT_LE(slid->front().scheduled_at, waiting.created_at + 120'000);
+  EXPECT_EQ(stored_due(h(), waiting.id), slid->front().scheduled_at);
   EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 4);
 }
 
